The Lua stack tests say little about scripts that fail. The header promises that running a script string, a script file or a global function gives 0 on error and leaves the stack empty, yet the integer result is only checked for scripts that succeed. Cover malformed and raising strings, script files that are absent, malformed or raising, and global functions that raise or do not exist. Failed files should also be told apart from a file that returns 0. Pin the first of several results, and check that output printed before an error still reaches the log.

The test that turns script results into integers checks four chunks: 7.9 gives 7, true gives 1, the string 'x' gives 0, and -1e20 gives INT32_MIN. Each of them compiles, runs to its end and returns exactly one value. The stack check at the end of that test therefore speaks only for successful calls. The test name also says that the first result is returned, but no chunk there returns more than one.

The failure side has a documented contract. LuaStack declares that executeString, executeScriptFile and executeGlobalFunction return the chunk's first result as an integer, return 0 on error and leave the stack empty. A mistake on an error path typically leaves a message or a message handler on the stack, and the damage then shows up in some later, unrelated call. That makes the stack depth after a failure as worth pinning as the return value.

A result of 0 is ambiguous, and the tests should make that plain. The string 'x' already gives 0 without any error, and so does a file containing "return 0". For files the engine offers runScriptFile, which returns false when the file cannot be read, does not compile or raises, and hands over the error's text. I run one file that returns 0 and three files that fail through both calls. executeScriptFile gives 0 for all four, while runScriptFile gives true for the first and false for the others. That is the difference a caller needs to rely on.

The three failing files stand for the three causes that runScriptFile names. For the absent and malformed files I only require some error text, because the exact wording belongs to Lua or to the file reader and would make the test brittle. For the raising file I look for "no supplies" inside the text instead of comparing the whole string, since a position and a traceback may surround it. The error string is cleared before each path, so text left over from one failure cannot satisfy the check for the next.

The raising file also sets a global to 1 before the error and to 2 after it. Reading back "1" shows that the file really started and really stopped at the error. Without that check, a file that was never found would produce the same 0. The file is executed twice, once by each call, but both runs leave the same value, so the repetition does no harm.

For the integer conversion I add chunks to the existing test, because the rule is the same one. With "return 3, 4" the expected value is 3. Under the present checks a stack that handed back the last result would still pass, as every chunk has a single result, whereas with the new check it would give 4 and fail. "return -7.9" must give -7, which separates truncation from rounding down; 7.9 alone cannot do that, since both give 7. "return false" and a chunk that returns nothing both give 0. I place these before the -1e20 case, so the comment about the last case stays true.

Failing strings get their own test, since a mixed list would hide which contract broke. "return 1 +" fails while compiling, error('no supplies') raises on purpose, and absent() calls a nil value. Each must give 0 with an empty stack, and the depth is checked after every chunk so that a leak is blamed on the right one. Afterwards "return 5" must still give 5, which shows that a failure does not spoil the state for the next script. At present none of these three chunks has its return value checked in the conversion test.

Global functions follow the same contract through executeGlobalFunction. A function returning 12.5 and 99 must give 12, which covers truncation and the first result together. A function that raises, a name that holds a string and a name that holds nothing must all give 0. I define the globals through the engine in a single chunk, so the test needs no direct work with the Lua stack beyond reading its depth at the end.

The log needs some care. Lua puts the start of a string chunk's source in front of its error message, so searching for a literal that also stands in the script could succeed on the quoted source alone. I therefore join each text from two halves inside the script: 'pack' .. 'ing' for the output and 'no ' .. 'supplies' for the error. The whole words then exist only in what print and error receive at run time. I check that both lines arrive, but not their exact form.

The test on addresses already runs a script that raises, but it ends after inspecting the log lines. A depth check before its loop covers the stack after that failure as well. I considered a shared helper that runs a chunk and checks 0 and the depth, but the calls differ between engine and stack and each needs its own failure message, so plain loops read better. The opening comment has to mention failures too, because it lists what these tests check. Nothing in the engine should need to change, since the new expectations follow its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lua state that the fixture sets up: the Lua library in the process, the registry
- * tables the bindings rely on, how a script's result becomes a C++ int, and what its output and
- * errors leave in the log. Scripts run through the engine, and eval reads their globals back
+ * tables the bindings rely on, how a script's result becomes a C++ int, what a failed script or
+ * function returns and leaves on the stack, and what a script's output and errors leave in the
+ * log. Scripts run through the engine, and eval reads their globals back
  * afterwards, so a value has to be global to be seen. Several tests end by requiring an empty Lua
  * stack, which catches a call that leaves values behind.
  */
@@ -57,13 +58,57 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// A failed file gives 0, which a script may also return on purpose: runScriptFile tells them apart.
+TEST_F(LuaStackTest, FailedScriptFileReturnsZeroAndTellsWhy) {
+    TempDir dir;
+    std::string zero = dir.write("src/zero.lua", "return 0\n");
+    std::string absent = dir.str() + "/src/absent.lua";
+    std::string malformed = dir.write("src/malformed.lua", "return 1 +\n");
+    std::string raising = dir.write("src/raising.lua", "reached = 1\nerror('no supplies')\nreached = 2\n");
+    std::string error;
+    EXPECT_EQ(engine->executeScriptFile(zero.c_str()), 0);
+    EXPECT_TRUE(stack->runScriptFile(zero.c_str(), &error)) << error;
+    for (const std::string& path : {absent, malformed, raising}) {
+        error.clear();
+        EXPECT_EQ(engine->executeScriptFile(path.c_str()), 0) << path;
+        EXPECT_FALSE(stack->runScriptFile(path.c_str(), &error)) << path;
+        EXPECT_NE(error, "") << path;
+        EXPECT_EQ(lua_gettop(L), 0) << path;
+    }
+    // The raising file came last, so its error is the one still held.
+    EXPECT_NE(error.find("no supplies"), std::string::npos) << error;
+    EXPECT_EQ(eval("reached"), "1");
+}
+
 TEST_F(LuaStackTest, ExecuteStringReturnsFirstResultAsInteger) {
     // A plain C++ cast of -1e20 to int is undefined, so the last case pins a fixed result for
     // numbers below the range.
     EXPECT_EQ(engine->executeString("return 7.9"), 7);
     EXPECT_EQ(engine->executeString("return true"), 1);
     EXPECT_EQ(engine->executeString("return 'x'"), 0);
+    EXPECT_EQ(engine->executeString("return false"), 0);
+    EXPECT_EQ(engine->executeString("return -7.9"), -7);
+    EXPECT_EQ(engine->executeString("return 3, 4"), 3);
+    EXPECT_EQ(engine->executeString("local unused = 1"), 0);
     EXPECT_EQ(engine->executeString("return -1e20"), INT32_MIN);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaStackTest, FailedStringReturnsZeroAndLeavesTheStateUsable) {
+    for (const char* code : {"return 1 +", "error('no supplies')", "absent()"}) {
+        EXPECT_EQ(engine->executeString(code), 0) << code;
+        EXPECT_EQ(lua_gettop(L), 0) << code;
+    }
+    EXPECT_EQ(engine->executeString("return 5"), 5);
+}
+
+TEST_F(LuaStackTest, GlobalFunctionReturnsItsFirstResultOrZero) {
+    engine->executeString(
+        "function supplies() return 12.5, 99 end function broken() error('no supplies') end label = 'x'");
+    EXPECT_EQ(engine->executeGlobalFunction("supplies"), 12);
+    for (const char* name : {"broken", "label", "absent"}) {
+        EXPECT_EQ(engine->executeGlobalFunction(name), 0) << name;
+    }
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -71,6 +116,15 @@
     LogCapture capture;
     engine->executeString("print('a', 1, nil, true)");
     EXPECT_TRUE(capture.contains("a\t1\tnil\ttrue"));
+}
+
+// Lua quotes a string chunk's source in front of its error, so the script joins each text from two
+// halves: the whole words can only come from what print and error were given.
+TEST_F(LuaStackTest, OutputBeforeAnErrorIsLoggedWithIt) {
+    LogCapture capture;
+    engine->executeString("print('pack' .. 'ing') error('no ' .. 'supplies')");
+    EXPECT_TRUE(capture.contains("packing"));
+    EXPECT_TRUE(capture.contains("no supplies"));
 }
 
 // A script's output and its errors go through the log's rule for
@@ -86,6 +140,7 @@
     EXPECT_TRUE(capture.contains("GET http://h.example/p done"));
     EXPECT_TRUE(capture.contains(R"(open http:\\h.example/p)"));
     EXPECT_TRUE(capture.contains(R"(no page at https:/\h.example/p)"));
+    EXPECT_EQ(lua_gettop(L), 0);
     for (const std::string& line : capture.lines()) {
         EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
         EXPECT_EQ(line.find("PASSWORD"), std::string::npos) << line;
